Two Fn::ForEach tests can bring down the whole test executable instead of reporting a failure. The budget test crashes if the unexpanded loop entry is missing from Resources. The deep-nesting test uses its tight stack bound in optimised Clang AddressSanitizer builds, although that bound is meant only for builds without the sanitizer. A missing entry should be an ordinary failure, and those builds should get the larger stack.

Both problems end the same way: the process dies, and the results of the tests that have not run yet are lost with it. In the budget test, the comparison of `resource_ids(*m)` with the single id `Fn::ForEach::O` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next check calls `m->resources.find("Fn::ForEach::O")` and reads `resource_type` through the result at once. `find` returns a null pointer for an unknown id, so the regression this test guards against, a Resources section that does not stay as written, turns into a null dereference.

The stack bound has a different cause. The comment says that debug and AddressSanitizer builds have much larger frames and that 512 KiB applies only to optimised builds without the sanitizer. The condition recognises the sanitizer only through `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang traditionally reports it through `__has_feature(address_sanitizer)`. With such a Clang, `-fsanitize=address` and `NDEBUG` defined, both halves of the condition are false and `kSmallStack` is 524288 bytes. The 495 nested lists may then overflow the stack because of the instrumentation rather than because of a fault in the model build. With the feature test in place the same build gets 8388608 bytes. An optimised build without the sanitizer still gets 524288, so the strict bound keeps its value where it is meant to apply.

For the missing entry I could use `ASSERT_NE`, but that would leave the test before the E3001 check and the check on the Outputs loop. Those say whether the other parts of the model are right, which is useful exactly when Resources is wrong. I therefore hold the pointer in `kept`, expect it to be non-null, and read the type only when it is. If the section holds only `Rv0v0`, for example, the present code records the id mismatch and then dereferences null. The new code records the mismatch and the missing entry, and goes on to the later checks. When the entry exists, its type is checked exactly as today.

For the sanitizer, raising the bound for every build would be simpler, but it would weaken the test in the one configuration where it is strict. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line. A small macro local to this test carries the answer from either compiler, and the `NDEBUG` half of the condition stays as it is.

The comment at the top of the deep-nesting test also promises a 512 KiB stack without qualification, which is already untrue for debug builds, so it should refer to `kSmallStack` and say when the tight value holds. No new test case is needed, since the existing expectations already pin the behaviour. What is worth checking is that an optimised Clang build with the sanitizer selects the 8 MiB branch.

@@ -193,7 +193,13 @@
   EXPECT_EQ(resource_ids(*m), std::vector<std::string>{"Fn::ForEach::O"});
   // The loop key kept in Resources has a list as its value and so no Type to read. The entry must
   // exist with an empty type and must not set off E3001 as a follow-on defect.
-  EXPECT_TRUE(m->resources.find("Fn::ForEach::O")->resource_type.empty());
+  // The comparison of ids above does not end the test when it fails, so the entry may be missing
+  // here. The type is read only if it exists, and the checks after it run either way.
+  const auto* kept = m->resources.find("Fn::ForEach::O");
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    EXPECT_TRUE(kept->resource_type.empty());
+  }
   EXPECT_TRUE(defect_messages(*m, "E3001").empty());
   // Had this section been expanded, the loop key would be gone and an output named Oa would stand
   // in its place.
@@ -282,7 +288,18 @@
             (std::vector<std::string>{"1", "sx", "ForEachValue2", "x", "ForEachValue4"}));
 }
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+// GCC announces AddressSanitizer with a predefined macro, Clang through __has_feature. The feature
+// test needs an #if of its own, because a preprocessor without __has_feature cannot parse the call
+// even behind a defined() check on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define FOREACH_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FOREACH_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(FOREACH_TEST_ASAN) || !defined(NDEBUG)
 // Debug and AddressSanitizer builds use much larger stack frames, so the tight 512 KiB bound
 // applies only to optimised builds without the sanitizer.
 constexpr std::size_t kSmallStack = std::size_t{8} << 20;
@@ -292,7 +309,8 @@
 
 TEST(ForEachExpansion, DeepestAcceptedLoopBodyBuildsOnASmallStack) {
   // Nesting close to the YAML reader's limit, inside a loop body, with the model build
-  // (expansion and resolution) on a 512 KiB stack.
+  // (expansion and resolution) on a stack of kSmallStack bytes, which is 512 KiB in optimised
+  // builds without the sanitizer.
   const std::string yaml = "Transform: AWS::LanguageExtensions\nResources:\n  Fn::ForEach::T:\n    - N\n    - [a, b]\n"
                            "    - T${N}:\n        Type: AWS::SNS::Topic\n        Properties:\n          P: " +
                            std::string(495, '[') + "\"${N}\"" + std::string(495, ']') + "\n";
